The image tests in the OVImageTexture suite load just one picture, 16 by 8 pixels, which fills a texture of the same size. Nothing checks a picture that has to be stretched, so swapped sides, a picture drawn at its own size into a larger texture, or an upload that names the picture's size could slip through. Please cover wide, tall and over-large pictures, both in the pixels made and in the size handed to OpenGL. The claim that a second draw reuses the pixels should also be proven, because the current check would pass after a reload.

The fixture's ImageFile writes one fixed picture: four red rows of 16 pixels above four black ones, always under the name half red.png. Every test that needs a real image gets that picture. Its texture is also 16 by 8, so each texture pixel stands for about one picture pixel, and the stretching step has almost nothing to do. That is the weakness I want to remove.

The present pixel test would miss several plausible mistakes. It compares the first pixel of row 0 with the first pixel of row 7 and looks at no other column. If a picture were copied into a larger texture without being stretched, this test would have no larger texture in which to notice it. The same goes for a picture much larger than the cap, which has to shrink on at least one side.

The first step is to let ImageFile take a width and a height, with 16 and 8 as defaults so that its existing calls keep their picture. The rows stay split evenly, with the red half listed first, so the height has to be even, and the comment says so. The size goes into the file name. Two pictures in one test then never overwrite each other, and a trace of the path shows which case failed.

I choose the new sizes so that the expected numbers are firm. At 96 pixels per inch, 40 pixels are 1058.33 HIMETRIC units and 20 pixels are 529.17, so truncation and rounding both give 1058 and 529. The sides 192 and 96 convert exactly to 5080 and 2540. I avoid a size such as 8, which gives 211.67, because there the expected picture size would depend on how the loader rounds.

For the 40 by 20 picture, one texture pixel per 27 units gives 39 and 19, and the next powers of two are 64 and 32. The 20 by 40 picture gives the same numbers the other way round, 32 and 64, so a mix-up of width and height cannot hide. I want both orientations, because a single wide case would leave the tall one to be assumed.

The 192 by 96 picture covers the cap. Its 5080 units would be 188 pixels, which is held to 128, while its 2540 units give 94, which is raised to 128. A picture twice as wide as it is high therefore becomes a square texture. That is worth pinning, since someone might later expect the proportions to be kept. These sides assume that OpenGL reports either no largest size or at least 128, which is probably true wherever the tests run.

The sizing table already has 5080 and 2540, but it has neither 529 nor 1058, and none of its rows expects 16 or 32. I add 423, 529 and 1058, which are the widths or heights behind the image files. If an image case fails while these rows pass, the fault is in loading or drawing and not in TextureSide. That makes a failure much quicker to place.

The colours need some care, because I do not want to pin how the stretch interpolates. A row next to the line between red and black could hold a blend, and so could the outermost rows or columns. I therefore sample at a quarter and three quarters of each side, well inside each half. Every neighbour of such a point has the same colour, so any reasonable filter gives the same bytes there.

The 40 by 20 case shows what those points catch. The texture is 64 by 32, so the samples fall in columns 16 and 48 and in rows 8 and 24. If the picture were drawn at its own size from the top left corner, column 48 would lie beyond its 40 columns, and the red expected in row 24 would probably be missing. Sampling the middle column alone would not reveal this, because column 32 is still inside the unstretched picture.

Both load modes give different bytes for the same colour, and the current test spells them out in an if and else. Palette mode makes black 255, 0, 255, 0 and red 255, 0, 0, 255, whereas Rgba mode gives 0, 0, 0, 0 and 255, 0, 0, 0. I put those expectations into two small fixture functions, Red and Black, and the pixel arithmetic into PixelAt. The existing test keeps its four comparisons through them, and the new one does not repeat the branch.

The new pixel test creates a fresh ImageTexture for each picture. Reusing one object and changing its url would also test what put_url does with pixels it already holds. That is a separate question, and its answer still has to be checked in the class itself. Within one picture both modes run on the same object, as the present test does. The buffer size is asserted before any pixel is read, so a wrong size stops the test instead of reading past the end.

The renderer side needs its own check, because correct fields do not prove a correct TexImage2D call. For each picture I apply and restore the aspect on a recording renderer and compare the recorded arguments with the expected width and height. For the 40 by 20 picture these are 3553, 0, 4, 64, 32, 0, 6408, 5121. I compare this call alone, because the test above already fixes the full transcript, and repeating it for three sizes would only make it harder to maintain.

The second draw in GlCallsAroundDrawing has a comment saying that the pixels are not made again, but its only evidence is one TexImage2D call. A class that loads the file every time also makes one such call, so the check passes either way. I delete the image file before the second ApplyAspect. A reload then has nothing to read and would probably fail, while reused pixels still give S_OK. Comparing the full arguments also shows that the 16 by 8 size survives, and that comparison still requires exactly one upload.

Deleting the file uses std::filesystem::remove, and asserting its result makes sure that the file really was there. The fixture header already brings in the filesystem header, but I include it here because this file now uses it directly. Nothing in the program has to change. The tests should pin the picture size in HIMETRIC units, the texture sides, the colours inside each half, the uploaded size, and a second draw that works without the file.

@@ -1,6 +1,8 @@
 // OVImageTexture: its properties, VRML text and record; the sizing and pixels
 // of its image; the exact renderer calls around drawing, and the recorder path.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "appearance_fixture.h"
 #include "image_texture.h"
@@ -29,16 +31,36 @@
     EXPECT_EQ(texture->get_url(&text), S_OK);
     return Take(text);
   }
-  // A 16 x 8 pixel image file: its top half red, its bottom half black.
-  std::string ImageFile() {
-    // Four red rows, then four black ones, listed top first, so red is the picture's upper half.
-    const std::vector<Rgb> red(16, Rgb{255, 0, 0}), black(16, Rgb{0, 0, 0});
-    ov::testing::PixelRows rows(4, red);
-    rows.insert(rows.end(), 4, black);
-    // Written into the fixture's folder; the returned path is the url a test hands to put_url.
-    const std::string path = registry_.folder() + "/half red.png";
+  // An image file of width x height pixels (height even): its top half red, its bottom half black.
+  std::string ImageFile(std::size_t width = 16, std::size_t height = 8) {
+    // Red rows, then as many black ones, listed top first, so red is the picture's upper half.
+    const std::vector<Rgb> red(width, Rgb{255, 0, 0}), black(width, Rgb{0, 0, 0});
+    ov::testing::PixelRows rows(height / 2, red);
+    rows.insert(rows.end(), height / 2, black);
+    // Written into the fixture's folder, one file per size; the returned path is the url a test
+    // hands to put_url.
+    const std::string path =
+        registry_.folder() + "/half red " + std::to_string(width) + "x" + std::to_string(height) + ".png";
     ov::testing::WriteBytes(path, ov::testing::PngBytes(rows));
     return path;
+  }
+  // The 4 bytes of the pixel in column x of row y, row 0 the picture's bottom.
+  static std::vector<BYTE> PixelAt(const TextureFields& f, GLsizei x, GLsizei y) {
+    const BYTE* pixel = f.pixels.data() + (y * f.width + x) * 4;
+    return std::vector<BYTE>(pixel, pixel + 4);
+  }
+  // What the picture's red and black become. The palette path gives red alpha 255 and black the
+  // transparent key. The masked path leaves the fourth byte as drawn, 0 for both.
+  static std::vector<BYTE> Red(TextureLoadMode mode) {
+    return mode == TextureLoadMode::Palette ? std::vector<BYTE>{255, 0, 0, 255} : std::vector<BYTE>{255, 0, 0, 0};
+  }
+  static std::vector<BYTE> Black(TextureLoadMode mode) {
+    return mode == TextureLoadMode::Palette ? std::vector<BYTE>{255, 0, 255, 0} : std::vector<BYTE>{0, 0, 0, 0};
+  }
+  // The recorded arguments of a single TexImage2D call for a texture of width x height.
+  static std::vector<std::vector<double>> OneUpload(double width, double height) {
+    const std::vector<double> upload{3553, 0, 4, width, height, 0, 6408, 5121};
+    return {upload};
   }
 
   ComPtr<IOVImageTexture> texture_;
@@ -55,7 +77,9 @@
   };
   const Case cases[] = {{5080, 0, 128}, {2540, 0, 128},  {1000, 0, 64},   {0, 0, 2},     {27, 0, 1},
                         {26, 0, 2},     {81, 0, 4},      {1728, 0, 64},   {1729, 0, 64}, {5080, 64, 64},
-                        {5080, 4096, 128}, {5080, -1, 128}, {5080, 100, 64}, {-50, 0, 2},  {0x7FFFFFFF, 0, 128}};
+                        {5080, 4096, 128}, {5080, -1, 128}, {5080, 100, 64}, {-50, 0, 2},  {0x7FFFFFFF, 0, 128},
+                        // Sides of the image files below: 16, 20 and 40 pixels.
+                        {423, 0, 16},   {529, 0, 32},    {1058, 0, 64}};
   for (const Case& c : cases)
     EXPECT_EQ(TextureSide(c.himetric, c.largest), c.side) << c.himetric << " " << c.largest;
 }
@@ -134,24 +158,51 @@
     EXPECT_EQ(f.format, 0x1908u);
     // 16 by 8 pixels of 4 bytes each: 512 bytes.
     ASSERT_EQ(f.pixels.size(), 16u * 8u * 4u);
-    const BYTE* bottom = f.pixels.data();
-    // Row 7, the last of 8, starts 16 * 7 * 4 = 448 bytes in. Bottom-up rows put the picture's top
-    // there.
-    const BYTE* top = f.pixels.data() + 16 * 7 * 4;
-    // The palette path gives red alpha 255 and black the transparent key. The masked path leaves
-    // the fourth byte as drawn, 0 in both rows.
-    if (mode == TextureLoadMode::Palette) {
-      EXPECT_EQ(std::vector<BYTE>(bottom, bottom + 4), (std::vector<BYTE>{255, 0, 255, 0}));  // black: transparent
-      EXPECT_EQ(std::vector<BYTE>(top, top + 4), (std::vector<BYTE>{255, 0, 0, 255}));
-    } else {
-      EXPECT_EQ(std::vector<BYTE>(bottom, bottom + 4), (std::vector<BYTE>{0, 0, 0, 0}));
-      EXPECT_EQ(std::vector<BYTE>(top, top + 4), (std::vector<BYTE>{255, 0, 0, 0}));
+    // Bottom-up rows put the picture's top in row 7, the last of 8.
+    EXPECT_EQ(PixelAt(f, 0, 0), Black(mode));
+    EXPECT_EQ(PixelAt(f, 0, 7), Red(mode));
+  }
+}
+
+// Pictures whose texture has another size than they have themselves.
+struct StretchedPicture {
+  std::size_t pixelsWide, pixelsHigh;
+  LONG pictureWidth, pictureHeight;  // HIMETRIC, at 96 pixels an inch
+  GLsizei width, height;             // of the texture
+};
+const StretchedPicture kStretchedPictures[] = {
+    {40, 20, 1058, 529, 64, 32},      // 39 and 19 pixels, each raised to a power of two
+    {20, 40, 529, 1058, 32, 64},      // the same standing up
+    {192, 96, 5080, 2540, 128, 128},  // 188 held to 128 and 94 raised to it: the shape is not kept
+};
+
+TEST_F(TextureTest, PictureIsStretchedOverTheTexture) {
+  for (const StretchedPicture& c : kStretchedPictures) {
+    const std::string url = ImageFile(c.pixelsWide, c.pixelsHigh);
+    SCOPED_TRACE(url);
+    auto texture = ComObject<ImageTexture>::Create();
+    ASSERT_EQ(texture->put_url(BstrText(url).get()), S_OK);
+    for (TextureLoadMode mode : {TextureLoadMode::Palette, TextureLoadMode::Rgba}) {
+      ASSERT_EQ(ComBoundary([&] { texture->LoadTextureImage(mode); }), S_OK);
+      const TextureFields& f = texture->fields();
+      EXPECT_EQ(f.pictureWidth, c.pictureWidth);
+      EXPECT_EQ(f.pictureHeight, c.pictureHeight);
+      ASSERT_EQ(f.width, c.width);
+      ASSERT_EQ(f.height, c.height);
+      ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+      // Well inside each half, where no way of stretching can blend the two colours. The right
+      // column lies beyond a small picture that was drawn without stretching.
+      for (GLsizei x : {c.width / 4, c.width * 3 / 4}) {
+        EXPECT_EQ(PixelAt(f, x, c.height / 4), Black(mode)) << x;
+        EXPECT_EQ(PixelAt(f, x, c.height * 3 / 4), Red(mode)) << x;
+      }
     }
   }
 }
 
 TEST_F(TextureTest, GlCallsAroundDrawing) {
-  SetUrl(ImageFile());
+  const std::string path = ImageFile();
+  SetUrl(path);
   ASSERT_EQ(texture_->put_repeatS(-1), S_OK);
   auto renderer = ov::testing::MakeRecordingRenderer(DM_RENDER_SHADED);
   auto aspect = As<IOVRenderAspect>(texture_.get());
@@ -173,17 +224,34 @@
             "TexImage2D(3553, 0, 4, 16, 8, 0, 6408, 5121)\n"
             "Disable(3553)\n"
             "PopAttrib()\n");
-  // Without the flag nothing is pushed or popped; the pixels are not made again.
+  // Without the flag nothing is pushed or popped; the pixels are not made again, so the image file
+  // is no longer needed.
+  ASSERT_TRUE(std::filesystem::remove(path));
   renderer->Clear();
   ASSERT_EQ(aspect->ApplyAspect(static_cast<DMGLRenderer*>(renderer.get()), 0), S_OK);
   ASSERT_EQ(aspect->RestoreAspect(static_cast<DMGLRenderer*>(renderer.get()), 0), S_OK);
   // With flag 0 no PushAttrib, PopAttrib or Disable call appears at all.
   EXPECT_EQ(renderer->Count("PushAttrib") + renderer->Count("PopAttrib") + renderer->Count("Disable"), 0u);
-  EXPECT_EQ(renderer->Count("TexImage2D"), 1u);
+  EXPECT_EQ(renderer->ArgsOf("TexImage2D"), OneUpload(16, 8));
   EXPECT_EQ(aspect->ApplyAspect(nullptr, 1), E_POINTER);
   // A null renderer gives E_POINTER. An object that is not a renderer, here the texture itself,
   // gives E_INVALIDARG.
   EXPECT_EQ(aspect->RestoreAspect(texture_.get(), 1), E_INVALIDARG);
+}
+
+TEST_F(TextureTest, UploadHasTheSizeOfTheTextureNotOfThePicture) {
+  for (const StretchedPicture& c : kStretchedPictures) {
+    const std::string url = ImageFile(c.pixelsWide, c.pixelsHigh);
+    SCOPED_TRACE(url);
+    auto texture = Create<IOVImageTexture>(CLSID_OVImageTexture);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->put_url(BstrText(url).get()), S_OK);
+    auto renderer = ov::testing::MakeRecordingRenderer(DM_RENDER_SHADED);
+    auto aspect = As<IOVRenderAspect>(texture.get());
+    ASSERT_EQ(aspect->ApplyAspect(static_cast<DMGLRenderer*>(renderer.get()), 1), S_OK);
+    ASSERT_EQ(aspect->RestoreAspect(static_cast<DMGLRenderer*>(renderer.get()), 1), S_OK);
+    EXPECT_EQ(renderer->ArgsOf("TexImage2D"), OneUpload(c.width, c.height));
+  }
 }
 
 TEST_F(TextureTest, ImageFailuresAreReturnedWithTheStatePushed) {
